When no registry exists, the system information button falls back to the desktop's own program. If the first program found has a double quote in an argument or its path, it cannot be started through a command line, and the user is told that nothing is available even when a later candidate would work. Such a program should be passed over in favour of the next usable one.

startDesktopTool asks DesktopEntry::findApplication once, with the whole list from About::systemInfoDesktopIds, and so gets a single application. It then builds a command line from that application. If one of the arguments contains a double quote, it throws Unstartable, because no command line can carry that argument. The refusal itself is right, but it comes after the choice has been made, so the remaining ids are never considered. About::StartSysInfo promises its message box for the case when no tool can be started, and here that has not been established.

The program path has the same limitation, but the present code does not check it. The path is wrapped in quotes as it is, so a quote inside it closes the quoted part early. For a program at /opt/19" tools/info, the text handed to ProgramStart::shell is "/opt/19" tools/info", whose leading quoted path is only /opt/19. That names a different file, so this application should be passed over just like one with a quoted argument.

I want to separate building the command line from choosing the application. A helper takes one application and returns either its command line or std::nullopt. startDesktopTool then walks the ids in order, looks each one up by itself, and starts the first application that yields a command line. findApplication is documented to return the first id that names a startable application, so asking one id at a time keeps the same order of preference. Calling it again with the rest of the list would first require working out which id had matched, and the returned Application holds the entry's file, not the id. Escaping the quote is no alternative either, since ProgramStart documents quotes only as grouping and describes no escape. ProgramStart::startFile never takes a path apart, but it passes no arguments.

Suppose the first installed candidate has the argument 5" and the second is /usr/bin/info without arguments. Today the loop reaches 5", throws, and the second candidate is never looked up. With the new lines the helper returns std::nullopt for the first, and shell receives "/usr/bin/info" in quotes. If the first candidate has the plain argument --all, its command line is the same as before and the walk stops there. When no id yields a command line, Unstartable is still thrown, now after the loop. An error from shell still leaves the function at once: I keep the walk limited to applications that a command line cannot express, so a failed start does not launch a different program.

A test should install two entries in a temporary data folder and capture the start with ProgramStart::setStartHookForTesting. It should cover a quote in the first entry's argument, a quote in its program path, and a lone entry with a quote, which must still lead to the message box. A further case with two ordinary entries should pin that the earlier id wins and that only one program is started.

@@ -83,23 +83,39 @@
     ProgramStart::startFile(path, NormalFocus);
 }
 
-// The desktop's information program, started with the arguments its entry gives.
-void startDesktopTool()
-{
-    const std::optional<DesktopEntry::Application> tool = DesktopEntry::findApplication(About::systemInfoDesktopIds());
-    if (!tool) {
-        throw Unstartable();
-    }
-    // a command line of the quoted program and its arguments, quoted where they hold blanks
-    QString commandLine = QLatin1Char('"') + tool->program + QLatin1Char('"');
-    for (const QString &argument : tool->arguments) {
+// The command line of an application: the quoted program and its arguments, quoted where they
+// hold blanks; std::nullopt when one of them holds a quote, which no command line carries.
+std::optional<QString> commandLineOf(const DesktopEntry::Application &tool)
+{
+    if (tool.program.contains(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    QString commandLine = QLatin1Char('"') + tool.program + QLatin1Char('"');
+    for (const QString &argument : tool.arguments) {
         if (argument.contains(QLatin1Char('"'))) {
-            throw Unstartable(); // no command line carries it
+            return std::nullopt;
         }
         const bool blank = argument.isEmpty() || argument.contains(QLatin1Char(' ')) || argument.contains(QLatin1Char('\t'));
         commandLine += QLatin1Char(' ') + (blank ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
     }
-    ProgramStart::shell(commandLine, NormalFocus);
+    return commandLine;
+}
+
+// The desktop's information program, started with the arguments its entry gives: the first one
+// found that a command line can carry.
+void startDesktopTool()
+{
+    for (const QString &id : About::systemInfoDesktopIds()) {
+        const std::optional<DesktopEntry::Application> tool = DesktopEntry::findApplication(QStringList{id});
+        if (!tool) {
+            continue;
+        }
+        if (const std::optional<QString> commandLine = commandLineOf(*tool)) {
+            ProgramStart::shell(*commandLine, NormalFocus);
+            return;
+        }
+    }
+    throw Unstartable();
 }
 } // namespace
 
